Font file codes such as \F often pick the wrong face. When the parameter carries a folder, as in C:\Fonts\romanc.shx, the shape name is not recognised and the text is drawn in the sans face, while a TrueType file keeps the folder in its face name. Common TrueType files whose names differ from their family, such as times.ttf, yield a face that does not exist. The cyrillic, gothic and remaining sy* symbol shapes get no fitting substitute, and a bare .ttf gives an empty face. These parameters should resolve to sensible faces; plain names that work today must keep their results.

ShxSubstituteFace takes the parameter of a font file code and returns the name of the face to draw with. The present code drops whatever follows a bar or a comma, trims the rest, lower-cases it and splits off the extension at the last dot. A TrueType or OpenType extension returns the name as written, and any other name is searched in the shape table, with Liberation Sans as the fallback. The render context passes the result straight to FFormat.setFontName, so a wrong answer here becomes the wrong font on the canvas.

The first weakness is that nothing removes a folder. For C:\Fonts\romanc.shx the variable name becomes c:\fonts\romanc, which equals no entry in the table, although romanc is listed there as Liberation Serif. The function then returns Liberation Sans, so a serif text silently loses its look. With Fonts/Arial.ttf the result is Fonts/Arial, which no font system knows as a family.

The dot search suffers from the same omission. In C:\Fonts.old\romanc, which has no extension, the last dot belongs to the folder. The present code therefore takes c:\fonts as the name and old\romanc as the extension. The folder has to go before the extension is looked for, not after.

The second weakness concerns TrueType files. The code assumes that a file is called like its face. That holds for Arial.ttf, but not for many widely used files: times.ttf holds Times New Roman, cour.ttf holds Courier New, and bold or italic files carry a suffix such as the bd in arialbd.ttf. Today these give times, cour and arialbd, and the canvas is then asked for families that probably do not exist under those names.

The third weakness is in the shape table. It sends symath to DejaVu Sans, yet syastro, symap, symeteo and symusic, which belong to the same group of symbol shapes, drop through to Liberation Sans. The cyrillic and gothic shapes likewise fall back to the sans face, although their strokes are closer to the serif family that greekc and scriptc already get.

I want the parsing in one helper that returns the stem as written, the stem in lower case and the lower-cased extension. The bar and comma cuts stay where they are, in front of it, because they describe the syntax of the parameter, whereas the helper describes a file name. This gives SplitFontFile one clear job, and the two lookups can share its result.

The folder ends at the last backslash or the last forward slash, whichever comes later. Accepting both costs nothing, since a drawing may come from either kind of system. I considered QFileInfo, but it treats a backslash as a separator only on Windows, so the same text would pick different faces on different platforms. Two calls to lastIndexOf with std::max behave alike everywhere, and the algorithm header is already included.

There is a subtle point in how the present code uses the dot. It finds the position in the lower-cased string and then applies it to the original view with p.left(dot). Lower-casing can change the length of a string, for example for the dotted capital I, and in that case the position is off by one. Searching the dot in the text as written and lower-casing the parts afterwards removes the mismatch, and gives the same result for ordinary names.

For TrueType files I prefer a second small table over asking the font database which family a file holds. The file named in a drawing is often not present on the machine, so there may be nothing to ask. A table also keeps the function free of any dependence on the installed fonts, as the shape table does. It lists files whose name differs from the face by more than letter case, and any other file keeps its stem exactly as written. So Arial.ttf still gives Arial, because arial is not in the table.

The bold and italic files map to their plain family. The function returns a face name and nothing else, so the weight or slant implied by arialbd.ttf is not carried over. Passing it on would need a different return type and a change in the caller, which is a separate matter. Getting the right family is already better than asking for one called arialbd.

A parameter consisting of the extension alone, .ttf, returns an empty string today, although the closing comment says that a parameter without a name falls back to the sans face. With the TrueType branch taken only for a non-empty stem, such a parameter goes on to the shape table, matches nothing there and ends at Liberation Sans. The same holds for a parameter that is only a folder, such as C:\Fonts\, because its stem is empty too.

Side by side, C:\Fonts.old\romanc gives Liberation Sans under the present lines. Under the new ones the folder is cut at the second backslash, the stem is romanc, the extension is empty, and the answer is Liberation Serif. For times.ttf the present answer is times, and the new one is Times New Roman. For Fonts/Arial.ttf the answer moves from Fonts/Arial to Arial.

One ambiguity remains on purpose. A comma still separates the big font, and it is cut before the folder is considered, so a folder with a comma in its name truncates the parameter there. Treating the comma differently would put the common form with two shape files at risk, for instance when the second file carries a folder of its own: cutting at the last slash first would then pick the big font. Keeping the bar and comma cuts first is the safe order.

A test should pin down a shape with a backslash folder, one with a forward slash, a folder containing a dot before a name without extension, and a TrueType file in a folder. It should also cover times.ttf, one bold file, one of the new symbol shapes and the bare .ttf. Alongside these, Arial.ttf giving Arial, unknown.shx giving Liberation Sans and a shape followed by a big font should be checked for unchanged results. Callers need no adjustment, as the signature stays the same.

@@ -2,8 +2,9 @@
  * Holds the renderer's shared helpers and its entry point. TFormatStack keeps TFormatText pointers
  * last-in first-out for nested formatting, and it disposes them only in Clear and in its
  * destructor. AciColor maps a colour index to an RGB colour through a table that is built once.
- * SplitStackView and SplitStackText cut stacked text at its separator. ShxSubstituteFace turns an
- * SHX font parameter into an installed face, and RenderMText passes the canvas, text and callback
+ * SplitStackView and SplitStackText cut stacked text at its separator. ShxSubstituteFace turns the
+ * parameter of a font file code into a face: it takes the file name out of its folder and looks it
+ * up among the TrueType files or the shape fonts. RenderMText passes the canvas, text and callback
  * to a fresh render context and runs it with size.
  */
 #include "mtext/zorAcMtextRender.h"
@@ -148,25 +149,76 @@
 
 // ---------------------------------------------------------------- SHX fonts
 
+namespace {
+
+// The file a font parameter names. The stem is a view into the parameter.
+struct TFontFile {
+  QStringView stem;  // the name as written, without folder and extension
+  QString key;       // the stem in lower case, as the tables list it
+  QString ext;       // in lower case, without the dot; empty when there is none
+};
+
+// "C:\Fonts.old\RomanC.shx" gives the stem "RomanC", the key "romanc" and the extension "shx".
+TFontFile SplitFontFile(QStringView AFile) {
+  // Either slash ends the folder, whatever system the program runs on. The folder is cut off
+  // before the extension is looked for, because its name may hold a dot too.
+  const qsizetype slash = std::max(AFile.lastIndexOf(u'\\'), AFile.lastIndexOf(u'/'));
+  const QStringView p = AFile.mid(slash + 1).trimmed();
+  // The dot is looked for in the name as written: lower-casing may change the length of a text,
+  // and a position found in one of the two would then be wrong in the other.
+  const qsizetype dot = p.lastIndexOf(u'.');
+  TFontFile f;
+  f.stem = dot >= 0 ? p.left(dot) : p;
+  f.key = f.stem.toString().toLower();
+  if (dot >= 0) f.ext = p.mid(dot + 1).toString().toLower();
+  return f;
+}
+
+// The face of a TrueType or OpenType file. The table holds common files that are not called like
+// their face; any other file gives its stem in its original case. Bold and italic files give the
+// plain family, since a face name carries no style.
+QString TrueTypeFace(const TFontFile& AFile) {
+  static const struct {
+    const char* file;
+    const char* face;
+  } map[] = {
+      {"arialbd", "Arial"},            {"ariali", "Arial"},             {"arialbi", "Arial"},
+      {"arialn", "Arial Narrow"},      {"arialnb", "Arial Narrow"},     {"arialni", "Arial Narrow"},
+      {"arialnbi", "Arial Narrow"},    {"ariblk", "Arial Black"},       {"lucon", "Lucida Console"},
+      {"times", "Times New Roman"},    {"timesbd", "Times New Roman"},  {"timesi", "Times New Roman"},
+      {"timesbi", "Times New Roman"},  {"cour", "Courier New"},         {"courbd", "Courier New"},
+      {"couri", "Courier New"},        {"courbi", "Courier New"},       {"tahomabd", "Tahoma"},
+      {"trebuc", "Trebuchet MS"},      {"trebucbd", "Trebuchet MS"},    {"trebucbi", "Trebuchet MS"},
+      {"trebucit", "Trebuchet MS"},    {"comic", "Comic Sans MS"},      {"comicbd", "Comic Sans MS"},
+      {"calibrib", "Calibri"},         {"calibrii", "Calibri"},         {"calibriz", "Calibri"},
+      {"cambriab", "Cambria"},         {"cambriai", "Cambria"},         {"cambriaz", "Cambria"},
+      {"verdanab", "Verdana"},         {"verdanai", "Verdana"},         {"verdanaz", "Verdana"},
+      {"georgiab", "Georgia"},         {"georgiai", "Georgia"},         {"georgiaz", "Georgia"},
+      {"consola", "Consolas"},         {"consolab", "Consolas"},        {"consolai", "Consolas"},
+      {"consolaz", "Consolas"},        {"segoeui", "Segoe UI"},         {"segoeuib", "Segoe UI"},
+      {"segoeuii", "Segoe UI"},        {"segoeuiz", "Segoe UI"},        {"pala", "Palatino Linotype"},
+      {"palab", "Palatino Linotype"},  {"palai", "Palatino Linotype"},  {"palabi", "Palatino Linotype"},
+  };
+  for (const auto& m : map)
+    if (AFile.key == QLatin1String(m.file)) return QString::fromLatin1(m.face);
+  return AFile.stem.toString();
+}
+
+}  // namespace
+
 QString ShxSubstituteFace(QStringView AFileParam) {
   QStringView p = AFileParam;
-  // Whatever follows '|' or ',' is dropped before trimming. The lookup then uses the lower-cased
-  // name without its extension.
+  // Whatever follows '|' or ',' is dropped before the file name is split. The lookup then uses the
+  // lower-cased name without its folder and extension.
   const qsizetype bar = p.indexOf(u'|');
   if (bar >= 0) p = p.left(bar);
   const qsizetype comma = p.indexOf(u',');
   if (comma >= 0) p = p.left(comma);
-  p = p.trimmed();
-  QString name = p.toString().toLower();
-  QString ext;
-  const qsizetype dot = name.lastIndexOf(u'.');
-  if (dot >= 0) {
-    ext = name.mid(dot + 1);
-    name.truncate(dot);
-  }
-  // TrueType and OpenType files keep their own name without the extension and in its original
-  // case, so "Arial.ttf" gives "Arial".
-  if (ext == u"ttf" || ext == u"otf" || ext == u"ttc") return p.left(dot).toString();
+  const TFontFile file = SplitFontFile(p);
+  // TrueType and OpenType files give their own face, so "Arial.ttf" gives "Arial" and "times.ttf"
+  // gives "Times New Roman". An extension without a name, ".ttf", goes on to the fallback below.
+  const bool trueType = file.ext == u"ttf" || file.ext == u"otf" || file.ext == u"ttc";
+  if (trueType && !file.stem.isEmpty()) return TrueTypeFace(file);
   // The shapes AutoCAD ships, by the look of their letters.
   static const struct {
     const char* shx;
@@ -179,11 +231,14 @@
       {"romand", "Liberation Serif"},  {"romanc", "Liberation Serif"},  {"romant", "Liberation Serif"},
       {"complex", "Liberation Serif"}, {"italic", "Liberation Serif"},  {"italicc", "Liberation Serif"},
       {"italict", "Liberation Serif"}, {"scripts", "Liberation Serif"}, {"scriptc", "Liberation Serif"},
-      {"greeks", "Liberation Serif"},  {"greekc", "Liberation Serif"},  {"monotxt", "Liberation Mono"},
-      {"gdt", "DejaVu Sans"},          {"amgdt", "DejaVu Sans"},        {"symath", "DejaVu Sans"},
+      {"greeks", "Liberation Serif"},  {"greekc", "Liberation Serif"},  {"cyrillic", "Liberation Serif"},
+      {"gothice", "Liberation Serif"}, {"gothicg", "Liberation Serif"}, {"cyriltlc", "Liberation Serif"},
+      {"gothici", "Liberation Serif"}, {"monotxt", "Liberation Mono"},  {"gdt", "DejaVu Sans"},
+      {"amgdt", "DejaVu Sans"},        {"symath", "DejaVu Sans"},       {"syastro", "DejaVu Sans"},
+      {"symap", "DejaVu Sans"},        {"symeteo", "DejaVu Sans"},      {"symusic", "DejaVu Sans"},
   };
   for (const auto& m : map)
-    if (name == QLatin1String(m.shx)) return QString::fromLatin1(m.face);
+    if (file.key == QLatin1String(m.shx)) return QString::fromLatin1(m.face);
   // Unknown shape fonts, and a parameter without a name, fall back to the sans face.
   return QStringLiteral("Liberation Sans");
 }
